The questions about unsaved scans are worded for several pages, whatever the count. With one page left from an earlier run, the recovery card says "They were kept on this computer." and offers "Discard them". The close question likewise asks about "pages" and "them" for a single page. With no unsaved page it still asks "Save your scanned pages?" and suggests saving, although there is nothing to save. These texts should speak of one page as one. With nothing to save, the close question should ask about closing, and mention the scan if one is running. Wording for several pages stays as it is.

Both builders already try to make their grammar follow the count, but they do it piecemeal. `pages_phrase` picks the noun, the recovery sentence picks "was" or "were" inline, and the close question picks "is" or "are" inline. The pronouns are plain literals, so they stay plural. With one id in `root.unrecovered_ids`, the card reads "Vantry closed before 1 scanned page was saved. They were kept on this computer.", and the button beside it says "Discard them".

The close question has the same fault and a worse one. Its heading is always "Save your scanned pages?", and its last sentence is always "Save them as a document, or discard them and close Vantry.". For `unsaved == 0` the sentence between them is "No page is saved yet.", and the comment above the buttons says that only "Discard and close" and "Keep working" are offered then. The page therefore tells the user to save, while there is no button to do it with. That is a misleading instruction at the moment someone decides whether to lose work, so it matters more than the grammar.

The zero case is probably an ordinary one. The caller in the document flow passes `unsaved_in_document(root)` together with `root.scanning`, so closing the window while the first sheet is still being read most likely arrives as zero pages with a scan running. Zero pages without a scan looks less likely, but the signature allows it, so it needs a sensible text too.

For the grammar, I put the words that depend on the count in one small struct, `PageWords`, filled by `page_words`. The alternative is more inline conditionals like the ones already there. That would mean repeating `n == 1` for the noun, the verb, the subject and the object in two builders, which is how the pronouns came to be missed. With one table, the singular and plural forms sit on two adjacent lines and can be compared at a glance. The fields are `std::string` rather than `const char*`, because several sentences join a field directly to a literal, and two character pointers cannot be added.

For the close question, the heading and the advice depend on both `unsaved` and `scanning`, so each gets its own helper, `quit_heading` and `quit_advice`. Both test `unsaved > 0` first. A running scan therefore does not change the heading or the advice while there are pages to save; the existing " A scan is still running." in the detail sentence still covers that. I leave "No page is saved yet." as it is, and the signatures of both builders do not change.

Take `build_quit_question(root, 0, true)`. Under the present lines it gives "Save your scanned pages?", then "No page is saved yet. A scan is still running.", then "Save them as a document, or discard them and close Vantry.". Under the new lines the heading is "Close Vantry during the scan?", the middle sentence is the same, and the last one is "Keep working until the scan ends, or discard the scan and close Vantry.". Those are the two answers that the buttons give. With `scanning` false, the heading is "Close Vantry?" and the advice is "Keep working, or close Vantry.".

Now take one page. The close question becomes "Save your scanned page?", "1 scanned page is not saved." and "Save it as a document, or discard it and close Vantry.". The recovery card becomes "Vantry closed before 1 scanned page was saved. It was kept on this computer." with "Discard it". For three pages each of these strings comes out as it does today, so the preview that passes 3 and false keeps its wording. The card title "Unsaved scanned pages" also stays, since it names the kind of thing the card is about rather than counting it.

`page_words` treats zero as plural, which keeps the "0 scanned pages" that `pages_phrase` documents. The control id `vantry.scan.discard-recovered` and its message do not change, so anything that presses the button by id is unaffected. Code that finds the button by its label would notice the difference for a single page, and it is worth checking whether a test does that.

Tests should pin the close question for zero pages with and without a scan, for one page, and for three pages with and without a scan, comparing the heading and both sentences exactly. For the zero cases they should also check that the advice does not mention saving. The recovery card needs one id and three ids, checking the sentence and the discard label. The three-page checks matter as much as the new ones, because they guard the wording that is meant to stay.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// The words of a sentence about scanned pages that change with their number.
+struct PageWords {
+  std::string noun;
+  std::string is;
+  std::string was;
+  std::string subject;  // as the first word of a sentence
+  std::string object;
+};
+
+// One page is singular; every other number, 0 included, is plural.
+PageWords page_words(std::size_t n) {
+  if (n == 1) return {"scanned page", "is", "was", "It", "it"};
+  return {"scanned pages", "are", "were", "They", "them"};
+}
+
 // Counts and noun agree: 1 gives "1 scanned page", and 0 or 3 give "0 scanned pages" and "3
 // scanned pages".
 std::string pages_phrase(std::size_t n) {
-  return std::to_string(n) + (n == 1 ? " scanned page" : " scanned pages");
+  return std::to_string(n) + " " + page_words(n).noun;
+}
+
+// The close question itself: about saving while a page is unsaved, else only about closing.
+std::string quit_heading(std::size_t unsaved, bool scanning) {
+  if (unsaved > 0) return "Save your " + page_words(unsaved).noun + "?";
+  return scanning ? "Close Vantry during the scan?" : "Close Vantry?";
+}
+
+// The answers to the close question in a sentence. Saving is named only when there is a page to
+// save, just as its button is shown only then.
+std::string quit_advice(std::size_t unsaved, bool scanning) {
+  if (unsaved > 0) {
+    const std::string object = page_words(unsaved).object;
+    return "Save " + object + " as a document, or discard " + object + " and close Vantry.";
+  }
+  if (scanning) return "Keep working until the scan ends, or discard the scan and close Vantry.";
+  return "Keep working, or close Vantry.";
 }
 
 }  // namespace
@@ -27,8 +59,9 @@
   if (root.unrecovered_ids.empty()) return nullptr;
   const std::size_t n = root.unrecovered_ids.size();
   auto column = std::make_unique<Column>();
-  column->push(body_text("Vantry closed before " + pages_phrase(n) + " " +
-                         (n == 1 ? "was" : "were") + " saved. They were kept on this computer."));
+  const PageWords words = page_words(n);
+  column->push(body_text("Vantry closed before " + pages_phrase(n) + " " + words.was + " saved. " +
+                         words.subject + " " + words.was + " kept on this computer."));
   column->push(toolkit::gap(10));
   auto row = std::make_unique<Row>();
   // While recovery runs, the Recover and Discard buttons are replaced by a line of text, so
@@ -40,8 +73,8 @@
                                   toolkit::Icon::kScanner, root.sender, RecoverPages{});
     recover->style = toolkit::ButtonStyle::Primary;
     row->push(std::move(recover));
-    row->push(message_button("vantry.scan.discard-recovered", "Discard them", toolkit::Icon::kNone,
-                             root.sender, DiscardRecoveredPages{}));
+    row->push(message_button("vantry.scan.discard-recovered", "Discard " + words.object,
+                             toolkit::Icon::kNone, root.sender, DiscardRecoveredPages{}));
   }
   column->push(std::move(row));
   return toolkit::card::surface("Unsaved scanned pages", std::move(column));
@@ -49,17 +82,17 @@
 
 WidgetBox build_quit_question(const Vantry& root, std::size_t unsaved, bool scanning) {
   auto page = std::make_unique<Column>();
-  page->push(heading("Save your scanned pages?", 24));
+  page->push(heading(quit_heading(unsaved, scanning), 24));
   page->push(toolkit::gap(12));
   // With 0 unsaved pages the detail is "No page is saved yet."; with 3 pages during a scan it is
   // "3 scanned pages are not saved. A scan is still running."
   std::string detail =
       unsaved == 0 ? std::string("No page is saved yet.")
-                   : pages_phrase(unsaved) + " " + (unsaved == 1 ? "is" : "are") + " not saved.";
+                   : pages_phrase(unsaved) + " " + page_words(unsaved).is + " not saved.";
   if (scanning) detail += " A scan is still running.";
   page->push(body_text(detail));
   page->push(toolkit::gap(6));
-  page->push(body_text("Save them as a document, or discard them and close Vantry."));
+  page->push(body_text(quit_advice(unsaved, scanning)));
   page->push(toolkit::gap(20));
   auto row = std::make_unique<Row>();
   // With no unsaved page there is nothing to save, so only "Discard and close" and "Keep working"
